CoordenadasALocator returns a malformed locator, with a field letter outside A to R, for longitude 180, for latitude 90 and for positions beyond the normal ranges. Longitudes should wrap around the globe and latitudes should stop at the poles, so that callers get a usable locator.

CoordenadasALocator turns longitude into a count of 20° fields and latitude into a count of 10° fields, then takes the floor of each as the field number. The comment there shows that 9 gives J and 13 gives N, so the 18 valid fields are numbers 0 to 17, A to R. Nothing keeps x and y inside that interval. Longitude 180 makes x exactly 18, latitude 90 makes y exactly 18, and both become S. A longitude below -180 makes x negative, which gives a character before A. DatosPais.cpp passes two stored values straight into this function, so a place on the 180° meridian is a plausible input.

The two axes need different treatment. Longitude is cyclic, so I reduce the field count modulo 18. Latitude is not cyclic, so I clamp it: the North Pole belongs to the last subsquare below it. I prefer this to returning an empty text, because 180° and 90° are real positions and callers expect a locator. I work on the field count and not on the degrees, because adding 180 can itself round up to a full turn. std::fmod returns a value already between 0 and 18 exactly, so ordinary longitudes keep their result, and std::clamp does the same for ordinary latitudes.

For latitude 41.4375 and longitude 180, the present code gives "SN01AK", while the new code gives "AN01AK", the same as for longitude -180. For latitude 90 and longitude 2.2083, the present code gives "JS10CA", and the new code gives "JR19CX". The upper limit for y has to be the largest double below 18, since 18 itself would still give S.

One edge case remains after the modulo: a tiny negative count plus 18 can round to 18, so I return 0 there, which is the same meridian. Tests should pin both examples, longitudes 190 and -190, a latitude beyond each pole, and the "JN11CK" position from the comment as the unchanged case.

@@ -64,6 +64,24 @@
 }
 
 double Radianes(double grados) { return grados * kPi / 180.0; }
+
+// The fields of each axis, lettered A to R.
+constexpr double kCampos = 18.0;
+
+// A longitude in fields of 20° counted from 180° W, from 0 up to but not including 18. Whole turns
+// are dropped, so 180° E is the same meridian as 180° W.
+double CamposDeLongitud(double longitud) {
+    double x = std::fmod((longitud + 180.0) / 20.0, kCampos);
+    if (x < 0.0) x += kCampos;
+    // A hair west of 180° W the addition can round to 18 itself.
+    return x < kCampos ? x : 0.0;
+}
+
+// A latitude in fields of 10° counted from the South Pole. The North Pole, and anything past it,
+// falls in the last subsquare.
+double CamposDeLatitud(double latitud) {
+    return std::clamp((latitud + 90.0) / 10.0, 0.0, std::nextafter(kCampos, 0.0));
+}
 
 // The kilometres of the great-circle arc whose cosine is x.
 float KilometrosDeArco(double x) {
@@ -203,8 +221,8 @@
     // Fields are 20° of longitude and 10° of latitude, squares a tenth of that, and subsquares a
     // 24th of a square. For 41.4375° N, 2.2083° E: x = 9.11 gives J and y = 13.14 gives N, then 1
     // and 1, then floor(2.5) = 2 gives C and floor(10.5) = 10 gives K, so "JN11CK".
-    double x = (longitud + 180.0) / 20.0;
-    double y = (latitud + 90.0) / 10.0;
+    double x = CamposDeLongitud(longitud);
+    double y = CamposDeLatitud(latitud);
     const double a = std::floor(x);
     const double b = std::floor(y);
     x = (x - a) * 10.0;
